The reference convolution that the kernel tests compare against is hard to check by eye. Its loops run on signed indices, so nearly every array access is wrapped in a cast, and the edge clamping is written out twice inside one long expression. The loop over the impulse response has the same clutter. A reference is only worth something if a reader can see that it is right. Please make both read as the plain formulas they stand for, with the comment on the impulse response matching. Compared cells, computed values and tolerances must stay as they are.

DirectConvolve is the yardstick for the library's convolution, so its main virtue should be that it is obviously correct. Today it is not. It converts k.size(), d.size() and d[0].size() to std::ptrdiff_t, runs all four loops on that type, and converts back to std::size_t at each subscript. That makes nine static_casts in a function whose idea is a single sum of products.

The cause is one subtraction. The data row for a tap is i + r - h, which is negative near the top edge, and the same holds for j + c - h at the left edge. Only these two expressions need care about sign, yet the signed type spreads from them to s, rows, cols, the subscripts of k and the subscripts of out, none of which can be negative. The clamp itself is also spelled twice, once per dimension, with only the names changed.

I want to put that subtraction and its clamping in one small function, ClampedIndex, which takes the position before subtracting, the amount to go back and the side length. It returns 0 when Pos is less than Back, and otherwise the smaller of Pos - Back and Size - 1. Because the comparison comes first, the unsigned difference is never formed when it would wrap. Everything else in DirectConvolve can then use std::size_t and index the arrays directly.

An alternative is a helper that keeps signed arguments and hides std::clamp together with the casts. That would tidy the two clamped subscripts, but the loops would still be signed, so k and out would still need casts, or the call would need them on its arguments. Simply switching the loops to std::size_t and keeping std::clamp on i + r - h would be wrong: at i = 0, r = 0, h = 1 the difference wraps to the largest value, and the clamp would pick the last row instead of the first.

Take data with 5 rows and a kernel of size 3, so h is 1. For i = 0 and r = 0 the present expression clamps -1 to 0, and ClampedIndex(0, 1, 5) returns 0 because 0 is less than 1. For i = 4 and r = 2 the present expression clamps 5 to 4, and ClampedIndex(6, 1, 5) returns the smaller of 5 and 4, which is 4. In the interior, i = 2 and r = 1 gives 2 both ways. With a single row, Size - 1 is 0 and each tap reads row 0, as it does now. Empty data is outside the function's reach already, since it reads d[0] unconditionally.

The order of the additions matters too, because the result is compared in floating point. I keep the local sum, the row loop outside the column loop and the data value as the left factor, so the same products are added in the same sequence and the reference values do not move. Fetching the clamped data row once per kernel row is safe, because it depends on i and r but not on c. The existing comment that tap (r, c) reads the cell offset by (r - h, c - h) remains true.

The impulse test has a smaller version of the same problem. It loops a and b from -1 to 1 and casts 3 + a and 3 + b before indexing out. Counting from 0 to 2 instead gives out[2 + i][2 + j] against c.Rows[2 - i][2 - j], with no cast. For a = -1 and b = 1 the present code compares out[2][4] with c.Rows[2][0], and i = 0 with j = 2 selects exactly that pair. The nine comparisons and their order are unchanged. The comment above states the relation in terms of a and b, so it has to be restated in the new indices.

No new test is needed, because the behaviour under test does not change and the convolution tests already exercise the helper through the reference. What should be checked in review is the pair of edge cases above, the wrap below zero and the cut at the last index. std::min comes from the same standard header as std::clamp, so no include changes.

@@ -11,6 +11,12 @@
 
 namespace kvl {
 namespace {
+
+// Pos - Back clamped into 0..Size - 1, for a Size of at least 1. The comparison comes first, so
+// the unsigned difference never wraps below 0.
+std::size_t ClampedIndex(std::size_t Pos, std::size_t Back, std::size_t Size) {
+  return Pos < Back ? 0 : std::min(Pos - Back, Size - 1);
+}
 
 // The direct form: for every cell the sum over the kernel with the indices
 // clamped into the array.
@@ -19,18 +25,17 @@
   // with s = 3, tap (0, 0) reads (i - 1, j - 1). The kernel is not flipped, so an impulse comes
   // out as the kernel turned half way, which is what the impulse test below expects from the
   // library.
-  const auto s = static_cast<std::ptrdiff_t>(k.size()), h = s / 2;
-  const auto rows = static_cast<std::ptrdiff_t>(d.size()), cols = static_cast<std::ptrdiff_t>(d[0].size());
-  TDouble2DArray out(d.size(), std::vector<double>(d[0].size()));
-  for (std::ptrdiff_t i = 0; i < rows; ++i)
-    for (std::ptrdiff_t j = 0; j < cols; ++j) {
+  const std::size_t s = k.size(), h = s / 2;
+  const std::size_t rows = d.size(), cols = d[0].size();
+  TDouble2DArray out(rows, std::vector<double>(cols));
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < cols; ++j) {
       double sum = 0;
-      for (std::ptrdiff_t r = 0; r < s; ++r)
-        for (std::ptrdiff_t c = 0; c < s; ++c)
-          sum += d[static_cast<std::size_t>(std::clamp(i + r - h, std::ptrdiff_t{0}, rows - 1))]
-                  [static_cast<std::size_t>(std::clamp(j + c - h, std::ptrdiff_t{0}, cols - 1))] *
-                 k[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      out[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = sum;
+      for (std::size_t r = 0; r < s; ++r) {
+        const std::vector<double>& line = d[ClampedIndex(i + r, h, rows)];
+        for (std::size_t c = 0; c < s; ++c) sum += line[ClampedIndex(j + c, h, cols)] * k[r][c];
+      }
+      out[i][j] = sum;
     }
   return out;
 }
@@ -120,7 +125,7 @@
 
 TEST(EdgeKernelTest, AnImpulseShowsTheTableTurnedHalfWay) {
   // The response to a unit impulse at (3, 3) is the kernel rotated by 180
-  // degrees: out[3 + a][3 + b] = Kernel[1 - a][1 - b].
+  // degrees: out[2 + i][2 + j] = Kernel[2 - i][2 - j] for i and j from 0 to 2.
   TDouble2DArray impulse(7, std::vector<double>(7, 0.0));
   impulse[3][3] = 1;
   struct TCase {
@@ -136,8 +141,8 @@
     ASSERT_EQ(c.Kirsch ? ApplyKirschKernel(c.Direction, impulse, out, nullptr)
                        : ApplyCompassKernel(c.Direction, impulse, out, nullptr),
               0);
-    for (int a = -1; a <= 1; ++a)
-      for (int b = -1; b <= 1; ++b) EXPECT_EQ(out[static_cast<std::size_t>(3 + a)][static_cast<std::size_t>(3 + b)], c.Rows[1 - a][1 - b]);
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(out[2 + i][2 + j], c.Rows[2 - i][2 - j]);
   }
   TDouble2DArray out;
   EXPECT_EQ(ApplyCompassKernel(8, impulse, out, nullptr), -1);
